When a terms entry's ANIM or MEASURE line acts but drops part of what it was given, the outcome says it acted and its note is empty. An unreadable start time, an end that comes before the start, a sub-mode the tool does not have or surplus points all vanish silently, so a case author cannot tell why the display differs from the line. The note of such a command should say which operands went unused. What the commands do, whether they count as acted, and the existing refusal texts must stay as they are.

Both commands are lenient by design, and I want to keep that. In anim, the lambda frameAt turns a word into a frame number and gives 0 when parseTimeLabel returns nothing. The code after it simply skips a mark whose frame is 0. In measure, a sub-mode is copied only when it lies between 1 and tool->maxSubMode, and nothing happens otherwise. In each case the command goes on and o.note stays empty.

The cause is that 0 stands for several different situations. For ANIM it means that the word is missing, that it is not a time label, or that nearestCaseFrame finds no frame to offer. By the time first and last are compared, the difference is gone. The remark therefore has to be made where the word is read, because only there is the reason still known.

Take "//ANIM IR 2005.13.40Z 2005.01.01.06Z" with IR images loaded. Month 13 is not a valid label, so first is 0 under the present lines. The marks are reset, only the end mark is set, and the outcome is acted with an empty note. Under the new lines the same marks result, and the note reads "the start time is not a time label". The author sees at once that the typing error is in the first time.

A second ANIM case is an end that precedes the start. If the start maps to frame 5 and the end to frame 2, the condition last >= first fails, so only the start is set and nobody is told. I turn that condition into an explicit branch that adds "the end frame comes before the start frame". I word it in frames rather than times because the comparison is between frame numbers, and with unsorted lists a lower frame number is not necessarily an earlier time.

The setMark results are ignored today as well. Its declaration says that it returns false when the mark would pass the other one. After resetAllMarks the marks are normalised and may stand inside the list, so a time that maps to a frame outside them could probably be refused. I test the return value of both calls and add a remark on refusal. The calls keep their order and arguments: the end still goes first, and the start is still tried when the end was not set.

One silent case should stay silent. An author who wants only an end time needs some way to skip the start, and an empty quoted word is the natural one. It probably reaches words as an empty string, since the quotes are removed. parseTimeLabel finds no time in it, so it already counts as absent. I treat it like a missing word, with no remark, because nothing the author asked for was lost. Moving the size check into frameAt lets it handle both forms of absence, and the calls for the start and the end become simpler.

The fourth word follows the same path. "ANIM" still starts automatic play, and a readable time still stops play and selects its frame. Anything else still changes nothing, but frameAt now leaves a remark about the time to show. Words after the fourth are not read at all, so they get a remark of their own. That remark sits outside the block for the fourth word, although it can apply only when that block has run too.

For MEASURE, consider a tool whose maxSubMode is 4, called with sub-mode 7 and two points although it needs one. The present lines leave r.subMode at its default, use the first point and report an empty note. The new lines send the same replay and give "the tool's sub-modes are 1 to 4; only the first point is used". A tool with maxSubMode 0 gets "the tool has no sub-modes" instead, since a range from 1 to 0 would be nonsense. A sub-mode of 0 means that none was written, so it stays without a remark.

The check for surplus points comes after the check for too few, when needed is settled. Frequency is left out of it because that mode replays every point it is given. For the other modes needed is 1 or 2, which is why two fixed texts are enough and no number has to be formatted.

Several remarks can apply to one line, so a small helper, addNote, joins them with "; ". Refusals keep assigning o.note directly. That matters for MEASURE, where a sub-mode remark may already be in the note when "too few points" is found: the assignment replaces it, so a refused command still carries exactly its present text. I considered a separate list of warnings in CommandOutcome, but that would alter a type other files use, and note already exists to carry such explanations. I also considered refusing these lines outright, but that would stop existing cases from driving the display over a minor slip.

I also decided against quoting the offending word in the note. The command text is CP932, and whatever displays a note may expect another encoding. Naming the role, such as the start time or the end time, identifies the word just as well and keeps the notes plain ASCII. Callers notice one thing only: a note may now be non-empty on an ANIM or MEASURE outcome that acted. Code that takes an empty note as a sign of success should look at acted instead, and the tests I know of do check acted.

Tests should pin the unreadable start with a good end, the reversed pair, an empty quoted start and a fully valid line, the last two with an empty note. For MEASURE they should cover a sub-mode out of range together with a surplus point, to fix the joined text and its order. They should also cover a bad sub-mode with too few points, to fix that the refusal text stands alone. Each acted case should compare the marks or the replayed actions too, so that the remarks are shown to change nothing else.

@@ -25,6 +25,17 @@
 namespace nephow::workbench {
 
 using drawing::Keyword;
+
+namespace {
+
+// Adds a remark to the note of a command that still acts, after any remark already there. A refused
+// command assigns its one reason to the note instead, which replaces the remarks made before it.
+void addNote(CommandOutcome& o, std::string_view remark) {
+    if (!o.note.empty()) o.note += "; ";
+    o.note += remark;
+}
+
+} // namespace
 
 bool commandActs(Keyword keyword, CommandPlace where) {
     // In a terms entry every keyword acts; in explanation text only drawing commands, Wait and Bmp
@@ -183,7 +194,8 @@
 }
 
 // The words are the image type, a start time, an end time and either "ANIM…" or a time to show.
-// Times map to the nearest frame, and an unreadable time counts as absent.
+// Times map to the nearest frame. A word left out or written as "" counts as absent; an unreadable
+// time does too, but like the other operands that go unused it leaves a remark in the note.
 CommandOutcome CaseCommandRunner::anim(const drawing::DrawingCommand& c) {
     CommandOutcome o;
     o.keyword = c.keyword;
@@ -199,31 +211,46 @@
         o.note = "the type could not be shown";
         return o;
     }
-    const auto frameAt = [this, type](const std::string& word) {
-        const auto t = cases::parseTimeLabel(word);
-        return t ? nearestCaseFrame(wb_, type, *t) : 0;
+    // The frame nearest to the time in word i: 0 without a remark when the word is absent, 0 with one
+    // when the word is there but gives no frame. `what` names the word's role in the remark.
+    const auto frameAt = [this, type, &c, &o](std::size_t i, const std::string& what) {
+        if (i >= c.words.size() || c.words[i].empty()) return 0;
+        const auto t = cases::parseTimeLabel(c.words[i]);
+        if (!t) {
+            addNote(o, "the " + what + " is not a time label");
+            return 0;
+        }
+        const int frame = nearestCaseFrame(wb_, type, *t);
+        if (frame == 0) addNote(o, "no image for the " + what);
+        return frame;
     };
-    const int first = c.words.size() > 1 ? frameAt(c.words[1]) : 0;
-    const int last = c.words.size() > 2 ? frameAt(c.words[2]) : 0;
+    const int first = frameAt(1, "start time");
+    const int last = frameAt(2, "end time");
     // Marks are reset only when a start or an end was found. E.g. start frame 3 and end 7 set the
     // end 7, then the start 3; an end before the start (2 against 5) is not set, leaving only the
-    // start.
+    // start and a remark.
     if (first > 0 || last > 0) {
         wb_.animation.resetAllMarks();
         // The end first when it moves right, so the start never passes it on the way.
-        if (last > 0 && last >= first) wb_.animation.setMark(type, display::Mark::End, last);
-        if (first > 0) wb_.animation.setMark(type, display::Mark::Start, first);
+        if (last > 0 && last < first) {
+            addNote(o, "the end frame comes before the start frame");
+        } else if (last > 0 && !wb_.animation.setMark(type, display::Mark::End, last)) {
+            addNote(o, "the end mark could not be set");
+        }
+        if (first > 0 && !wb_.animation.setMark(type, display::Mark::Start, first))
+            addNote(o, "the start mark could not be set");
     }
     if (c.words.size() > 3) {
         // A fourth word beginning with "ANIM" in any case starts automatic play. Otherwise a time
-        // selects its nearest frame and stops play, and an unreadable time does nothing.
+        // selects its nearest frame and stops play, and an unreadable time only leaves a remark.
         if (cases::startsWithIgnoringCase(c.words[3], "ANIM")) {
             wb_.animation.startAuto();
-        } else if (const int f = frameAt(c.words[3]); f > 0) {
+        } else if (const int f = frameAt(3, "time to show"); f > 0) {
             wb_.animation.stopAuto();
             wb_.animation.selectFrame(f);
         }
     }
+    if (c.words.size() > 4) addNote(o, "words after the fourth are not used");
     o.acted = true;
     if (hooks.refresh) hooks.refresh();
     return o;
@@ -327,7 +354,15 @@
             return o;
         }
         r.mode = tool->mode;
-        if (c.measureSubMode >= 1 && c.measureSubMode <= tool->maxSubMode) r.subMode = c.measureSubMode;
+        if (c.measureSubMode >= 1 && c.measureSubMode <= tool->maxSubMode) {
+            r.subMode = c.measureSubMode;
+        } else if (c.measureSubMode != 0) {
+            // 0 means that the command names no sub-mode, so only other values are worth a remark.
+            if (tool->maxSubMode == 0)
+                addNote(o, "the tool has no sub-modes");
+            else
+                addNote(o, "the tool's sub-modes are 1 to " + std::to_string(tool->maxSubMode));
+        }
         std::vector<std::pair<int, int>> at;
         for (const drawing::CommandPoint& p : c.points) {
             const auto v = viewPosition(p.lat, p.lon);
@@ -361,6 +396,9 @@
             o.note = "too few points";
             return o;
         }
+        // Surplus points do not stop the command; Frequency has none, as it uses every point.
+        if (r.mode != analysis::MeasureMode::Frequency && at.size() > needed)
+            addNote(o, needed == 1 ? "only the first point is used" : "only the first two points are used");
         switch (r.mode) {
         case analysis::MeasureMode::Value:
         case analysis::MeasureMode::TimeSeries:
